Some session tests only look at what a game leaves in the store and never start the game again from it. The two that do start again type in the next launch's values by hand, and neither carries the revive mark over. A wrong mark or an unusable save could slip through.

We want these tests to launch again from what the previous run really stored. They should cover quitting in each state, leaving during a move, leaving again under the welcome back, and a finished game. A launch made this way should also report no damaged save.

The session tests care about one promise above all: what one run leaves in the store is what the next run comes back to. Today that promise is mostly checked from one side. The quit test compares the stored state with the state the game was in, and its message says that the state is kept for the next launch, yet no next launch takes place there. The tap-to-continue test stops after counting the interstitials, so where the following launch leads is not checked there either.

Two tests do play the next process, and both do it by hand. The one about a new game stored at its start copies two texts into local variables and then types `GameState` 1 and `LastScore` 0 into a new `Launch`. The one about a game left on its game-over screen types `GameState` 1 again and reads `LastScore` and the two texts from the first harness. Each wraps the launch in its own capture of standard error, because a damaged save is reported there.

The weakness shows best in the game-over case. Its comment says outright that `ReviveRequested` is left out, so for the new launch the revive is still unused. The test then expects the revive to be offered again. Suppose that raising the game-over screen wrongly stored `ReviveRequested` as 1. Under the present lines the second launch starts without the key, so the mistake stays hidden. With the mark carried over, the second launch starts with 1 in its store, and the check on the offer probably fails, as it should.

So I want one helper that plays the next process from the store of the previous harness. `Relaunch` reads `GameState`, `LastScore` and `ReviveRequested` as ints and `HexGridString` and `HexGroupString` as texts, and hands whatever it finds to the existing `Launch`. It reads through `MemorySettings` directly, whose getters return false for a missing key. A key that was never written therefore stays unwritten in the second store, rather than turning into a 0 or an empty text.

The obvious alternative is to copy the whole `settings` object, since it is a plain map in memory. I decide against it for two reasons. It would bring along counters and dates that belong to other features, and any of them might open a popup over the welcome back. It would also carry `best_score`, and the game-over test ends by checking that the new run stores 80 there. If 80 could already arrive from the first run, that check would prove less. Five named keys keep the helper about the game in progress, and its comment says why the best score is absent.

The capture of standard error moves into the helper as well. Both existing places want the same thing, an empty text, and the new places want it too. With the check inside `Relaunch`, no test can relaunch and forget it. The two specific messages give way to a single one that says what one run leaves is no damaged save. The cases that run in loops keep their `SCOPED_TRACE`, so a failure still names its case.

A second helper, `ExpectResumed`, holds what a resumed game looks like: the state is `Pause`, the welcome back is shown, and the board, the group and the score are the given ones. The game-over test checks all of these except the group, which I can now add. That game has an empty `HexGroupString`, and the board manager's header says that a restored game without room offers no group until play resumes. The expected group text there is therefore empty. The new-game test cannot use this helper, because its group is drawn fresh and its text is not known beforehand, so it keeps its own checks and only changes how it launches.

For the quit test the second launch follows from the case table. A game quit in play stores state 1, the group "2,5,2" and the score 77. Under the present lines the test ends once the stored values are compared. Under the new lines a second harness starts from them and has to stand in `Pause` under the welcome back with `kBoard`, "2,5,2" and 77. A game quit in `GameOver` stores 3, and the next launch must show the home screen without a welcome back. The start state, stored as 0, leads to the same place.

A move in flight deserves a test of its own. The neighbouring test already shows that the store keeps the moment before the move, but it carries on with the same harness afterwards, so I cannot relaunch in the middle of it. The game manager has a static `Instance`, and a second harness would probably take it over. The new test relaunches last and does not step the first harness again, which is also the order in which the existing tests use two harnesses.

That test leaves the game in three ways: killed without any notice, sent to the background, and quit. All three must bring back the board at rest, the group "1,3,3" and the score 0, because the header of the game manager says that during a game only a stable board is stored. The check on `Spawnable()` stays in front of each departure. Without it, a drag that failed to launch the group would leave the board at rest, and the test would pass for the wrong reason.

The welcome back itself is the remaining gap I want to close. A player can open the app, see the popup and leave again without resuming. The save has then passed through one launch already, and a launch that damaged it or reset its score would lose the game at the second attempt. The new test starts from a stored score of 345, leaves either by a kill or by a quit, launches once more and expects the same board, group and score. It then resumes by the button and expects play with 345 still on the counter.

For the finished game, the tap-to-continue test is the natural place. Its game is over when the test ends, and the state is stored on every write, so the store holds 3. The next launch should wait on the home screen, with neither the welcome back nor the game-over panel open. This is the opposite outcome to the game left on its game-over screen before the tap, whose stored state is still 1.

Nothing outside the tests has to change. The helpers build on `Launch` and on getters that the harness already exposes, and each expected value comes either from the case itself or from behaviour that the headers describe. The checks that exist today stay, with the literal values of the second launch replaced by what the first one stored. What I still have to confirm by running the suite is that a home start writes nothing to standard error, which is probably so because the resumed starts are already held to that.

@@ -37,6 +37,37 @@
     for (auto& [k, v] : texts) h->settings.SetString(k, v);
     h->LoadScene(Harness::Begin::AsLaunched);
     return h;
+}
+
+// The next process after the one `left` stands for: a launch that finds what that one stored about
+// its game. The best score is not carried over, so a test that finds one afterwards knows that the
+// new run stored it. `left` must not be stepped again, since the new scene takes over the statics.
+std::unique_ptr<Harness> Relaunch(Harness& left) {
+    // A key that was never written stays unwritten, as it would in the real store.
+    std::vector<std::pair<std::string, int>> ints;
+    for (const char* key : {"GameState", "LastScore", "ReviveRequested"}) {
+        int value = 0;
+        if (left.settings.GetInt(key, &value)) ints.emplace_back(key, value);
+    }
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const char* key : {"HexGridString", "HexGroupString"}) {
+        std::string value;
+        if (left.settings.GetString(key, &value)) texts.emplace_back(key, value);
+    }
+    // Standard error is captured because a save judged damaged would be reported there.
+    ::testing::internal::CaptureStderr();
+    auto next = Launch(ints, texts);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "what one run leaves is no damaged save";
+    return next;
+}
+
+// A stored game that has come back: paused under the welcome back, with everything it was left with.
+void ExpectResumed(Harness& h, const std::string& board, const std::string& group, int score) {
+    EXPECT_EQ(h.game().GameState(), S::Pause);
+    EXPECT_TRUE(h.Shown("WelcomeBack"));
+    EXPECT_EQ(h.BoardText(), board);
+    EXPECT_EQ(h.grid().GroupText(), group);
+    EXPECT_EQ(h.score().Score(), score);
 }
 
 // Reads the newest "missionStarted" in the log and gives "" when there is none, so an empty kind
@@ -106,6 +137,23 @@
     }
 }
 
+TEST(Session, AGameLeftAgainUnderTheWelcomeBackIsStillThereAtTheNextLaunch) {
+    // The save has then been through a launch that nobody resumed, which must not cost the game.
+    for (bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quit" : "killed");
+        auto h = Launch({{"GameState", 1}, {"LastScore", 345}},
+                        {{"HexGridString", kBoard}, {"HexGroupString", "4,4,1"}});
+        ExpectResumed(*h, kBoard, "4,4,1", 345);
+        if (quits) h->world->SendApplicationQuit();
+        auto next = Relaunch(*h);
+        ExpectResumed(*next, kBoard, "4,4,1", 345);
+        ASSERT_TRUE(next->ClickButton("WelcomeBack", "ResumeButton"));
+        next->Step(10);
+        EXPECT_EQ(next->game().GameState(), S::Play);
+        EXPECT_EQ(next->score().Score(), 345);
+    }
+}
+
 TEST(Session, ANewGameIsStoredAtItsStartSoAKillThenNeverBringsBackTheGameBefore) {
     // The store as a finished game leaves it: its last board, group and score.
     const std::vector<std::pair<std::string, int>> finished{{"GameState", 3}, {"LastScore", 900}};
@@ -135,19 +183,10 @@
         c.start(*h);
         ASSERT_EQ(h->game().GameState(), S::Play);
         // Killed now, before the new game's first rest: the next launch finds the new game.
-        const std::string storedBoard = h->GetString("HexGridString");
-        // Both texts are copied out of the first store to be planted in a second one, which plays
-        // the part of the next process.
-        const std::string storedGroup = h->GetString("HexGroupString");
         EXPECT_EQ(h->GetInt("GameState"), 1);
         EXPECT_EQ(h->GetInt("LastScore"), 0);
-        EXPECT_EQ(storedBoard, Harness::EmptyBoard());
-        ::testing::internal::CaptureStderr();
-        // State 1 and score 0 are the values just checked in the first store. Standard error is
-        // captured around this launch because a save judged damaged would be reported there.
-        auto next = Launch({{"GameState", 1}, {"LastScore", 0}},
-                           {{"HexGridString", storedBoard}, {"HexGroupString", storedGroup}});
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a game stored at its start is no damaged save";
+        EXPECT_EQ(h->GetString("HexGridString"), Harness::EmptyBoard());
+        auto next = Relaunch(*h);
         EXPECT_EQ(next->game().GameState(), S::Pause);
         EXPECT_TRUE(next->Shown("WelcomeBack"));
         EXPECT_EQ(next->BoardText(), Harness::EmptyBoard());
@@ -239,6 +278,15 @@
             EXPECT_EQ(h.GetInt("best_score"), 77);
         }
         EXPECT_EQ(h.GetInt("GameState"), static_cast<int>(c.state)) << "the state is kept for the next launch";
+        // And that launch: a saved game comes back as it was quit, the others lead home.
+        auto next = Relaunch(h);
+        if (c.saves) {
+            ExpectResumed(*next, kBoard, "2,5,2", 77);
+        } else {
+            EXPECT_EQ(next->game().GameState(), S::Start);
+            EXPECT_TRUE(next->Shown("HomePanel"));
+            EXPECT_FALSE(next->Shown("WelcomeBack"));
+        }
     }
 }
 
@@ -270,6 +318,34 @@
     EXPECT_NE(h.BoardText(), atRest);
 }
 
+TEST(Session, AGameLeftWithAMoveInFlightComesBackAtTheMomentBeforeTheMove) {
+    struct Case {
+        const char* how;
+        std::function<void(Harness&)> leave;
+    };
+    // A kill gives the game no notice at all; the other two let it store, which it must not do
+    // with half a move.
+    const Case cases[] = {
+        {"killed", [](Harness&) {}},
+        {"sent to the background", [](Harness& h) { h.world->SendApplicationPause(true); }},
+        {"quit", [](Harness& h) { h.world->SendApplicationQuit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Harness h(3);
+        h.SetBoard(Harness::Board({"1.1...."}));
+        h.SetNextGroup(0, {1, 3, 3});
+        h.Step(2);
+        const std::string atRest = h.BoardText();
+        h.DragAndRelease({HexGridManager::xStep, 6.0f});
+        // Without a launched group the board would still be at rest and prove nothing.
+        ASSERT_TRUE(h.grid().Spawnable());
+        c.leave(h);
+        auto next = Relaunch(h);
+        ExpectResumed(*next, atRest, "1,3,3", 0);
+    }
+}
+
 TEST(Session, TheMusicPausesAroundAdvertsAndTheSessionStartScreen) {
     Harness h(3);
     std::vector<bool> music;
@@ -431,6 +507,12 @@
     // One interstitial stands for one ending. A countdown still running after the tap would end
     // the game again and show a second.
     EXPECT_EQ(h.fakeSdk.Count("ShowInterstitial(FAIL)"), 1u);
+    // The end holds for the next launch too: a finished game is not brought back.
+    auto next = Relaunch(h);
+    EXPECT_EQ(next->game().GameState(), S::Start);
+    EXPECT_TRUE(next->Shown("HomePanel"));
+    EXPECT_FALSE(next->Shown("WelcomeBack"));
+    EXPECT_FALSE(next->Shown("GameOverPanel"));
 }
 
 TEST(GameOver, TheCountdownEndsTheGameOnceAndARevivedGameKeepsItsScore) {
@@ -473,16 +555,10 @@
     ASSERT_EQ(h.GetInt("GameState"), 1) << "the game ends only with its screen";
     EXPECT_EQ(h.GetString("HexGroupString"), "") << "no group is on offer; the last one is on the board";
 
-    ::testing::internal::CaptureStderr();
-    // Only these four values are carried over. "ReviveRequested" is left out, so for the new
-    // launch the revive is still unused.
-    auto next = Launch({{"GameState", 1}, {"LastScore", h.GetInt("LastScore")}},
-                       {{"HexGridString", h.GetString("HexGridString")}, {"HexGroupString", h.GetString("HexGroupString")}});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a game on its game-over screen is no damaged save";
-    EXPECT_EQ(next->game().GameState(), S::Pause);
-    EXPECT_TRUE(next->Shown("WelcomeBack"));
-    EXPECT_EQ(next->BoardText(), h.BoardText());
-    EXPECT_EQ(next->score().Score(), 80);
+    // The revive mark is carried over as the first run left it, so the offer further down also
+    // shows that raising the screen did not use the revive up.
+    auto next = Relaunch(h);
+    ExpectResumed(*next, h.BoardText(), "", 80);
     // A full second under the welcome back shows that the game-over screen waits for the resume
     // and does not open by itself behind the popup.
     next->Step(60);
